Text that begins in a right-to-left script, such as a Hebrew subject or attachment name, is drawn against the left edge of its width, which reads wrongly. Such text should sit against the right edge, including a last line cut with an ellipsis. Left-to-right text should keep its place.

The constructor gives the layout a `QTextOption` with only a wrap mode, so its alignment stays at Qt's default, `Qt::AlignLeft`. `QTextLayout` works out the bidi order of Hebrew or Arabic text by itself, but it takes the alignment literally, so short lines still start at the left edge. The cut last line has the same problem for a different reason: `draw` paints `elidedLast_` through `drawText` at an x offset of 0 from `topLeft`, whatever the text's direction.

I choose the alignment from `shown.isRightToLeft()`, which looks at the first strong character of the whole text. Deciding per line would make a paragraph jump between edges whenever a wrapped line happens to begin with a Latin word. `draw` can read the decision back from the layout's `textOption()`, so no extra member is needed. The callers, among them the message and attachment row delegates, pass a position to `draw` and need no new argument.

The cut line needs two things. Its x offset becomes `last.width()` minus the advance of `elidedLast_`, kept at 0 or above so that a very narrow width does not push the text left of `topLeft`. The painter's layout direction also becomes `Qt::RightToLeft`, because otherwise a cut line starting with a Latin word may be ordered left to right, with its ellipsis on the wrong side. The existing `save` and `restore` pair contains that setting along with the font.

With a width of 300, a Hebrew line 120 wide starts at offset 0 today and at 180 afterwards. A cut Hebrew line 280 wide moves from 0 to 20, while an English one stays at 0. A test should paint both kinds into an image and check which edge the ink touches, including a cut line that starts with a Latin word inside Hebrew text. Any caller that places something beside the text by its natural width still has to be checked for right-to-left text.

@@ -40,6 +40,10 @@
     layout_.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first strong character decides for the whole text, so lines starting with a word of the
+    // other direction keep to the same edge.
+    if (shown.isRightToLeft())
+        option.setAlignment(Qt::AlignRight);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
     layout_.beginLayout();
@@ -119,9 +123,16 @@
     const QTextLine last = layout_.lineAt(lineCount_ - 1);
     painter->save();
     painter->setFont(font_);
+    qreal x = 0;
+    if (layout_.textOption().alignment() & Qt::AlignRight) {
+        // drawText knows neither the layout's alignment nor its direction: the cut line is moved to
+        // the right edge here, and its "…" goes to the left end even after a left-to-right word.
+        painter->setLayoutDirection(Qt::RightToLeft);
+        x = std::max<qreal>(0, last.width() - QFontMetricsF(font_).horizontalAdvance(elidedLast_));
+    }
     // drawText places text by its baseline, so the line's ascent is added to its top; save and
-    // restore keep the caller's font.
-    painter->drawText(topLeft + QPointF(0, last.y() + last.ascent()), elidedLast_);
+    // restore keep the caller's font and layout direction.
+    painter->drawText(topLeft + QPointF(x, last.y() + last.ascent()), elidedLast_);
     painter->restore();
 }
 
